The spectrum window has no frequency scale. Under the spectrum plot there is an empty gap, and under the waterfall there are 30 unused points, so an operator who wants to know where a signal lies must move the pointer onto it. We want a readable scale across the displayed span: labels in megahertz at round frequencies, with plain ticks halfway between them, lined up with both pictures. It should follow the dial, the span and the window width, stay legible in the Light theme, and not move or resize the plots.

The window stacks two pictures that share one horizontal axis. `show_scope_content` calls `spectrum_plot`, leaves a 6-point `Dummy`, writes the waterfall heading and then calls `waterfall_image`. None of these steps puts a graduated axis on the screen. The "▼" in the spectrum plot marks the middle of the width, but it carries no number, so the rest of the axis has to be worked out from the dial and the span.

The obvious shortcut is to label the grid that the spectrum picture already has. As far as I know, that grid is nine vertical lines at fixed places in the plot, so its frequencies depend on the dial and are rarely round. With the dial at 14,074,000 Hz and a 50 kHz span, tenths of the width fall at 14.054, 14.059, 14.064 and so on. Those numbers are awkward to read, and they would all change at every tuning step. I prefer marks that stand at round frequencies and slide across the window as the dial moves.

The first decision is where the scale goes. A labelled row directly under the spectrum would be natural, but it would push the waterfall down and shrink it. `waterfall_image` already subtracts 30 points from the available height, and nothing follows it in `show_scope_content` except input handling and cursor bookkeeping. That room fits a 16-point row with 14 points to spare for item spacing. I still have to check that the theme's spacing stays within those 14 points. The literal 30 becomes `room_below_waterfall`, so that the dependency is written down and the waterfall's height stays as it is.

One case does grow. When the window is so short that the waterfall falls back to `waterfall_least_height`, the 30 points are no longer really free, and the scale row extends the content below the waterfall. I accept that, because the waterfall and everything above it keep their places.

The spectrum needs the marks too, since the labels stand a whole waterfall away. I draw the same ticks just below the plot, starting at `y1`. The longest tick is 5 points and the existing gap is at least the 6-point `Dummy`, so the ticks stay clear of the heading. They go straight to the draw list, so they take no layout space and do not cover the signal.

The label spacing has to adapt to both the span and the width. I start from `frequency_quantum`, which is 100 Hz up to a 50 kHz span and 1 kHz above that, and go through 1, 2 and 5 times each decade. The first step whose on-screen distance holds a label plus a 14-point gap wins. Starting at the quantum means that no label needs more decimals than `cursor_decimals` gives, so the labels are exact and use the same precision as the cursor text.

Take a 500-point width, the dial at 14,074,000 Hz, a 50 kHz span, and suppose that a label measures 40 points. Today the bottom of the window shows nothing for this. With the new code the required distance is 54 points. A 5 kHz step gives 50 points and is rejected, while 10 kHz gives 100 points and is taken. Labels appear at 14.0600, 14.0700, 14.0800 and 14.0900, at 110, 210, 310 and 410 points from the left, with a plain tick midway between neighbours.

The same example shows the edge rule. The displayed span starts at 14,049,000 Hz, so 14.0500 falls 10 points from the left edge, and a quarter of its 40-point label would hang outside the plot. I keep the tick and leave out the text. Shifting the label inward would put it off its tick, and during a sweep it could run into its neighbour. The right end has a similar limit, because the unit "MHz" stands there once for the whole row, and labels must end before it.

The low end of the range needs care. With the dial at 100,000 Hz and a 1 MHz span, the left edge of the span lies at minus 400,000 Hz. The arithmetic is signed and the lowest frequency is clamped to 0, so the first mark is 0.000 at fraction 0.4 of the width, and the part to its left stays empty. Unsigned subtraction would wrap there and the loop would find nothing to draw.

A collapsed window or a zero span must not upset the step search, which divides by the span and looks for a wide enough distance. `frequency_scale` returns an empty list when the width or the span is zero. For a very small positive width, `scale_step` stops once the step reaches the span, so the loop always ends. The number of marks is bounded as well, since labels are kept a label's width apart and there is one plain tick between two labels.

I compute the marks once in `show_scope_content` and pass them to both places. The pointer can retune the dial while the plots are being drawn, and computing twice could then put the upper ticks and the lower labels on different frequencies within one frame. With one list they always agree, and the next frame takes up the new dial. Both places measure the same content width, so a fraction lands on the same x in each.

In `spectrum_plot` the parameter is called `marks` rather than `scale`, because a local named `scale` probably already holds the framebuffer scale there. For the colour I reuse `heading_colour`, since the scale stands on the window's background and not on the dark plot. That function returns the text colour in the Light theme, so the ticks and labels stay readable on white. A fixed grey among the plot colours would have failed in exactly that theme.

If the renderer has given no waterfall texture, `waterfall_image` returns early and the scale row comes right after the heading. I still draw it in that case, because the axis also belongs to the spectrum above. The row is a `Dummy`, so it takes no press from the plots and adds no new way to tune. Clicking on the scale would be a separate decision about behaviour.

A test at the window level should check that the rectangles of "##spectrum_plot" and "##waterfall_image" are the same as before at an ordinary window size. It should also draw the window at a zero span, at a very narrow width, and with the dial near the bottom of the range under a 1 MHz span. The drawn text can be checked against the 14,074,000 Hz example, provided that the test works out the expected step from the measured label width instead of assuming my 40 points.

@@ -1,10 +1,13 @@
 // The spectrum window's drawing, top to bottom as the operator sees it: the dial and the stream
-// button, the span, the waterfall's settings, the spectrum plot and the waterfall. The data and
-// the arithmetic (ScopeState, the palettes, the tuning) are beside it in this folder, free of
-// ImGui.
+// button, the span, the waterfall's settings, the spectrum plot, the waterfall and the frequency
+// scale the two share. The data and the arithmetic (ScopeState, the palettes, the tuning) are
+// beside it in this folder, free of ImGui.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -33,6 +36,15 @@
 
 constexpr float spectrum_height = 80.0f;
 constexpr float waterfall_least_height = 150.0f;
+// Kept free under the waterfall: the frequency scale's row and the spacing around it.
+constexpr float room_below_waterfall = 30.0f;
+
+// The frequency scale: its row, its text and its ticks, in points.
+constexpr float scale_row_height = 16.0f;
+constexpr float scale_text_size = 9.0f;
+constexpr float labelled_tick = 5.0f;
+constexpr float plain_tick = 3.0f;
+constexpr float least_label_gap = 14.0f; // between two labels of the scale
 
 ImU32 colour32(ScopeColour c) {
     return IM_COL32(c.rgb.r, c.rgb.g, c.rgb.b, c.alpha);
@@ -204,7 +216,76 @@
         tune_to_fraction(app, pointer_fraction(io.MousePos.x, left, width));
 }
 
-void spectrum_plot(ConsoleApp& app, PointerOverPlots& pointer) {
+// One mark of the frequency scale, at a fraction of the plots' width.
+struct ScaleMark {
+    float fraction = 0.0f;
+    std::string label; // empty: a plain tick, halfway between two labelled ones
+};
+
+// A scale frequency in megahertz, with the decimals of the cursor text but without the unit.
+std::string scale_label(std::int64_t hz, std::uint32_t span_hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", cursor_decimals(span_hz),
+                  static_cast<double>(hz) / 1e6);
+    return text;
+}
+
+// The hertz between two labels: the smallest of 1, 2, 5, 10, ... quanta that sets them at least
+// `least_distance` points apart. It stops at the span, so a plot of hardly any width has an
+// answer too.
+std::int64_t scale_step(std::uint32_t span_hz, float width, float least_distance) {
+    for (std::int64_t decade = frequency_quantum(span_hz);; decade *= 10) {
+        for (const std::int64_t times : {1, 2, 5}) {
+            const std::int64_t step = decade * times;
+            const float distance =
+                width * static_cast<float>(step) / static_cast<float>(span_hz);
+            if (step >= span_hz || distance >= least_distance) return step;
+        }
+    }
+}
+
+// The marks inside the span shown, lowest first: round frequencies with their labels, and a
+// plain tick halfway between them. Nothing stands below zero hertz.
+std::vector<ScaleMark> frequency_scale(const ConsoleApp& app, float width) {
+    std::vector<ScaleMark> marks;
+    const std::uint32_t span_hz = app.radio.scope_span_hz;
+    if (span_hz == 0 || width <= 0.0f) return marks;
+    const std::int64_t centre = static_cast<std::int64_t>(app.radio.frequency_hz);
+    const std::int64_t half_span = span_hz / 2;
+    const std::int64_t lowest = std::max<std::int64_t>(centre - half_span, 0);
+    const std::int64_t highest = centre + half_span;
+
+    float label_width = 0.0f;
+    {
+        FontScope font(app, FontFace::Regular, scale_text_size);
+        label_width = ImGui::CalcTextSize(scale_label(highest, span_hz).c_str()).x;
+    }
+    const std::int64_t step = scale_step(span_hz, width, label_width + least_label_gap);
+    const std::int64_t half_step = step / 2;
+    const std::int64_t first = (lowest + half_step - 1) / half_step * half_step;
+    for (std::int64_t hz = first; hz <= highest; hz += half_step) {
+        const float fraction =
+            0.5f + static_cast<float>(hz - centre) / static_cast<float>(span_hz);
+        marks.push_back({fraction, hz % step == 0 ? scale_label(hz, span_hz) : std::string()});
+    }
+    return marks;
+}
+
+// The scale's ticks, hanging from `top`; drawn on the window's background, so in the headings'
+// colour.
+void scale_ticks(const ConsoleApp& app, const std::vector<ScaleMark>& marks, float left, float top,
+                 float width) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(heading_colour(app));
+    for (const ScaleMark& mark : marks) {
+        const float x = left + width * mark.fraction;
+        const float length = mark.label.empty() ? plain_tick : labelled_tick;
+        draw.AddLine(ImVec2(x, top), ImVec2(x, top + length), colour, 1.0f);
+    }
+}
+
+void spectrum_plot(ConsoleApp& app, const std::vector<ScaleMark>& marks,
+                   PointerOverPlots& pointer) {
     const ScopeState& scope = app.scope;
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
@@ -228,6 +309,8 @@
     }
     small_text(app, 9.0f, ImVec2(x0 + width / 2.0f, y0 + 4.0f), colour32(plot_centre_marker), "▼",
                true);
+    // In the gap under the plot, clear of the signal.
+    scale_ticks(app, marks, x0, y1, width);
     const float cursor = cursor_at(scope);
     const float cursor_x = x0 + width * cursor;
 
@@ -255,7 +338,8 @@
     const WaterfallTexture& texture = scope.texture;
     if (!texture.handle) return;
     const float width = ImGui::GetContentRegionAvail().x;
-    const float height = std::max(ImGui::GetContentRegionAvail().y - 30.0f, waterfall_least_height);
+    const float height =
+        std::max(ImGui::GetContentRegionAvail().y - room_below_waterfall, waterfall_least_height);
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     plot_area("##waterfall_image", ImVec2(std::max(width, 1.0f), height));
     plot_input(app, top_left.x, width, pointer);
@@ -279,6 +363,30 @@
                "▼", true);
     const float cursor_x = x0 + width * cursor_at(scope);
     draw.AddLine(ImVec2(cursor_x, y0), ImVec2(cursor_x, y1), colour32(cursor_line), 1.0f);
+}
+
+// The scale's row under the waterfall: the ticks, their labels and the unit at the right end. A
+// label that would pass the left edge or touch the unit is left out; its tick stays.
+void scale_row(const ConsoleApp& app, const std::vector<ScaleMark>& marks) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(std::max(width, 1.0f), scale_row_height));
+    if (marks.empty()) return;
+    scale_ticks(app, marks, top_left.x, top_left.y, width);
+
+    FontScope font(app, FontFace::Regular, scale_text_size); // for the measures below
+    const ImU32 colour = ImGui::GetColorU32(heading_colour(app));
+    const float text_top = top_left.y + labelled_tick;
+    const float right = top_left.x + width;
+    small_text(app, scale_text_size, ImVec2(right, text_top), colour, "MHz", false, true);
+    const float labels_end = right - ImGui::CalcTextSize("MHz").x - least_label_gap / 2.0f;
+    for (const ScaleMark& mark : marks) {
+        if (mark.label.empty()) continue;
+        const float x = top_left.x + width * mark.fraction;
+        const float half_width = ImGui::CalcTextSize(mark.label.c_str()).x / 2.0f;
+        if (x - half_width < top_left.x || x + half_width > labels_end) continue;
+        small_text(app, scale_text_size, ImVec2(x, text_top), colour, mark.label, true);
+    }
 }
 
 void waterfall_heading(ConsoleApp& app) {
@@ -331,11 +439,14 @@
     }
     band_plan_strip(app);
     PointerOverPlots pointer;
-    spectrum_plot(app, pointer);
+    // Made once, so both rows of ticks agree even when a press tunes within this frame.
+    const std::vector<ScaleMark> marks = frequency_scale(app, ImGui::GetContentRegionAvail().x);
+    spectrum_plot(app, marks, pointer);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     waterfall_heading(app);
     PointerOverPlots over_waterfall;
     waterfall_image(app, over_waterfall);
+    scale_row(app, marks);
     if (over_waterfall.shown) pointer = over_waterfall;
     window_keys_and_wheel(app, pointer.shown);
     app.scope.cursor_shown = pointer.shown;
